The Datasaur stream fuzz entry passes a text delta through whole whenever the delta also has a null member, such as "refusal" or "tool_calls" set to null. Chat-completion services commonly send such nulls, so the check that cutting a text changes neither output nor events is skipped for these deltas. They should be eligible for cutting like plain text deltas. Deltas with other real content must still stay whole.

The fuzz entry compares a stream fed whole with the same stream whose text deltas are cut in two. A chunk is only cut when `lone` is true, and the last part of that condition compares the number of members in the delta with 1, or with 2 when a "role" is there. The intent is clear: a text must be the only thing the delta brings, because anything else would be repeated in both pieces. But `size()` also counts members whose value is null. The `empty` lambda, used for "usage", "contexts", "error" and "finish_reason", already treats null as missing, so the delta is the one level where null counts as content.

Take a delta of {"content": "Hello", "refusal": null}. Its size is 2 and it has no role, so the present condition expects 1, `lone` is false and the chunk goes through unchanged. With {"role": "assistant", "content": "Hi", "tool_calls": null} the size is 3 against an expected 2, with the same result. Nothing fails. The two runs simply receive identical chunks, so the comparison proves nothing about how the assembler handles a cut there. That makes the gap easy to miss.

I want the check to ask which members have a value, not how many members exist. A loop over the delta does this: any member other than "content" and "role" that is not null keeps the chunk whole. Adding known null names such as "refusal" to the count would be shorter, but it would break again with the next field a service sends as null. A loop does not fit in the long boolean expression, so I move the choice's conditions into `datasaur_text_alone`. It also needs the null test, so the lambda becomes the small function `datasaur_absent`, and one rule serves the chunk, the choice and the delta. Both names carry the `datasaur_` prefix to avoid clashes in the shared `qorv_fuzz` namespace.

Under the new condition both example deltas are eligible. If the draw picks a point after the second letter, "Hello" becomes "He" and "llo", each beside "refusal": null. For the second delta the tail still loses its role, and the null "tool_calls" stays in both pieces. Repeating a null is harmless here, since the Datasaur mapping reads only the message text from a choice and no refusal, reasoning or tool call. A delta of {"content": "Hi", "refusal": "No"} still stays whole. An empty delta, or one with only a role, now passes the member check, but `cut_string` returns false without a string at the content slot, and it does so before drawing a cut point.

Being eligible does not guarantee a cut: `Cuts::inside` sometimes leaves a fragment whole, and a text of one code point cannot be split. A seed input for this should therefore hold several multi-letter deltas with null members, and it is worth running under several first bytes. It should also include a delta with a real second member, to pin down that such a chunk is not split.

@@ -12,24 +12,35 @@
 
 namespace qorv_fuzz {
 
+// Whether `object` has no value at `key`: services send null for what a chunk does not hold.
+inline bool datasaur_absent(const qorv_core::Json& object, const char* key) {
+  return !object.contains(key) || object[key].is_null();
+}
+
+// Whether `choice` can bring nothing but a text: no finish reason, and a delta whose members
+// other than "content" and "role" are all null.
+inline bool datasaur_text_alone(const qorv_core::Json& choice) {
+  if (!choice.is_object() || !datasaur_absent(choice, "finish_reason")) return false;
+  if (!choice.contains("delta") || !choice["delta"].is_object()) return false;
+  for (const auto& [key, value] : choice["delta"].items()) {
+    if (key != "content" && key != "role" && !value.is_null()) return false;
+  }
+  return true;
+}
+
 // A chunk of one choice whose delta holds a text (a role beside it goes with the first
-// piece), with no usage, finish reason or contexts, comes as two chunks.
+// piece, null members with both), with no usage, finish reason or contexts, comes as two
+// chunks.
 inline std::vector<qorv_core::Json> datasaur_cut_chunks(const std::vector<qorv_core::Json>& chunks,
                                                        Cuts& cuts) {
   using Pointer = qorv_core::Json::json_pointer;
-  auto empty = [](const qorv_core::Json& chunk, const char* key) {
-    return !chunk.contains(key) || chunk[key].is_null();
-  };
   std::vector<qorv_core::Json> out;
   for (const qorv_core::Json& chunk : chunks) {
     qorv_core::Json head, tail;
-    bool lone = chunk.is_object() && empty(chunk, "usage") && empty(chunk, "contexts") &&
-                empty(chunk, "error") && chunk.contains("choices") &&
-                chunk["choices"].is_array() && chunk["choices"].size() == 1;
-    const qorv_core::Json* choice = lone ? &chunk["choices"][0] : nullptr;
-    lone = lone && choice->is_object() && empty(*choice, "finish_reason") &&
-           choice->contains("delta") && (*choice)["delta"].is_object() &&
-           (*choice)["delta"].size() == 1 + ((*choice)["delta"].contains("role") ? 1 : 0);
+    const bool lone = chunk.is_object() && datasaur_absent(chunk, "usage") &&
+                      datasaur_absent(chunk, "contexts") && datasaur_absent(chunk, "error") &&
+                      chunk.contains("choices") && chunk["choices"].is_array() &&
+                      chunk["choices"].size() == 1 && datasaur_text_alone(chunk["choices"][0]);
     if (lone && cut_string(chunk, Pointer("/choices/0/delta/content"), cuts, head, tail)) {
       tail["choices"][0]["delta"].erase("role");
       out.push_back(std::move(head));
